MoveFile fails whenever source and target lie on different file systems, because rename cannot span them. Drive letters often stand for separate volumes, so moving a file from C: to D: is refused where Win32 would carry it over. MoveFile should move a regular file there too, and MoveFileEx should when given the Win32 bit 0x2. Contents must survive, and permission bits and modification time where the target allows. The target must never appear half written. A source that this process holds open in a conflicting way gives a sharing violation. A source that cannot be removed afterwards stays, and the move still succeeds. Folders and links stay refused.

MoveFile is a one-line forward to MoveFileEx with flags 0, and MoveFileEx does all its work with a single rename. When rename fails, errno goes through SetErrnoError and the caller gets FALSE. Linux rename answers EXDEV as soon as the two paths lie on different mounts, so such a move can never succeed today, however ordinary the file is.

This layer meets that case easily. Drives.h puts C: on the user's home folder and gives mounted volumes and network mounts letters from D: on, so two different letters often mean two mounts. Win32 draws a line here: MoveFile copies and deletes when it has to, while MoveFileEx does so only if the caller passes MOVEFILE_COPY_ALLOWED, which is 0x2. I want the same split, so that MoveFileEx callers who do not ask for a copy keep the plain failure.

Files.h declares no constant for 0x2, and this change stays within one source file. I therefore define kMoveCopyAllowed in the anonymous namespace, with the Win32 name in its comment. MoveFile passes it, and a MoveFileEx caller who passes the bit gets the same behaviour. StoredTextFile.cpp passes MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, which are 0x1 and 0x8, so its moves never take the new route.

I keep rename as the first attempt and copy only on EXDEV with the bit set. Comparing st_dev beforehand looks tempting, but it is the wrong test: Linux also reports EXDEV between two mounts of the same file system, where the device numbers agree. The error from rename is the exact answer, and a move within one mount costs nothing extra.

The copy must not be written straight to the target name. A full disk halfway through would leave a truncated file under the final name, or destroy the file that was to be replaced. CreateTempFileBeside from RegularFile.h already makes an exclusive file next to a given path, so I fill that one and rename it over the target. Both names are in one folder, so this rename stays on one file system, and a failure before it only means unlinking the temporary file.

For the bytes I use sendfile in a loop instead of a read and write pair with a buffer. Both descriptors refer to regular files, which sendfile supports, and the loop needs only three outcomes: retry on EINTR, fail on another error, finish on 0. With a limit of 1 GiB per call, a 5 GiB file takes at least five calls that transfer data, plus the last one that returns 0.

The source disappears at the end, so the copy has to be safe first. I call fsync on the temporary file, rename it, sync the target's folder, and only then unlink the source. The folder sync already exists inside MoveFileEx for MOVEFILE_WRITE_THROUGH, so I move it into SyncFolderOf and use it from both places. The copying route always syncs, whether or not that flag is set, because a crash between an unsynced copy and the unlink could lose the only good version.

A move should not visibly turn the file into a new one. CreateTempFileBeside creates with 0600 by default, so I apply the source's permission bits with fchmod and its access and modification times with futimens once the data is in. A source with mode 0644 therefore arrives as 0644 even under a umask of 077. Some file systems, FAT volumes for instance, may refuse one of these calls. I ignore that failure, since refusing to move a song because its mode cannot be stored helps nobody.

Open handles matter more here than with rename. After a rename, a handle on the source still refers to the moved file. After a copy and an unlink, a writer would go on writing into a file that no longer has a name. So the copying route asks SharingConflict twice: once as a reader that shares only reading, which refuses an existing writer, and once with the pair 0 and ~0u that DeleteFile uses, which refuses a handle that does not share deletion. Either conflict gives ERROR_SHARING_VIOLATION.

Holding g_openLock for the whole copy would be the simple way to keep that answer valid, but it would stall CreateFile in every thread while gigabytes move. Instead I register the source in g_open as a CFileObject with share mode 0 and release the lock. Until the move returns, the existing checks then turn away any CreateFile for reading or writing and any DeleteFile in the process on the source. The weak reference expires by itself on return, so no cleanup is needed. The class comment speaks only of handles, so it has to mention this second use.

The existing target needs two looks. MoveFileEx checks it before the rename, refusing a folder always and a file unless MOVEFILE_REPLACE_EXISTING is set. A long copy leaves plenty of time for another program to create the name, so I put that condition into TargetTaken and ask again just before the temporary file is renamed. The second refusal also reports ERROR_ALREADY_EXISTS. A small window remains before the rename, just as there is one in the present code.

One case could destroy data. If the same file system is mounted twice, source and target may be the same file reached through two mounts, and with the replace flag a copy followed by the unlink might remove the only entry. I compare device and inode first and return TRUE without touching anything, which is what rename does for two links to one file. Folders and symbolic links are not copied: they get the EXDEV error through SetErrnoError, as they do now. A source missing across mounts now fails at lstat and reports that it is missing.

Take a move of C:\a.mp3 to D:\a.mp3 where the drives are two mounts and the target does not exist. Today lstat on the target fails, rename returns -1 with EXDEV, and MoveFile returns FALSE with a.mp3 still on C:. Under the new code the same EXDEV leads to MoveByCopy, and MoveFile returns TRUE with the file on D: and gone from C:. If the folder on C: is read-only, the unlink fails, the result is still TRUE and both files exist, which is what Win32 documents for this case. Calling MoveFileEx with flags 0 on the same pair still fails.

A test needs two file systems, for example a temporary folder and /dev/shm, probably mapped through the [drives] section, and should skip itself when both report one device. It should pin down the contents, mode and modification time after MoveFile, and the absence of the source and of any leftover temporary file. It should also check the refusal without the 0x2 bit, the sharing violation while a handle without FILE_SHARE_DELETE is open on the source, and that an existing target is left untouched unless replacement is asked for.

@@ -1,9 +1,10 @@
 /*
  * Provides the Win32 file calls on top of POSIX descriptors. Path calls first turn the Windows
  * path into a Linux one through MapPath; handle calls look up the CFileObject that carries the
- * descriptor, the access asked for and the file's identity. Opens and deletions consult g_open
- * under g_openLock, so that sharing modes hold between the handles of this process. Failures are
- * reported through the last error, except in _wfopen, which sets errno like the C library.
+ * descriptor, the access asked for and the file's identity. Opens, deletions and moves that have
+ * to copy consult g_open under g_openLock, so that sharing modes hold between the handles of this
+ * process. Failures are reported through the last error, except in _wfopen, which sets errno like
+ * the C library.
  */
 #include "platform/sys/Files.h"
 
@@ -16,6 +17,7 @@
 #include "platform/sys/PosixError.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +30,12 @@
 namespace kestu {
 namespace {
 
-// The state behind one file handle. The descriptor is closed with the last shared reference, so a
-// call that is still using the object keeps the descriptor valid until it returns.
+// MOVEFILE_COPY_ALLOWED: a file may be moved to another file system by copying it.
+constexpr DWORD kMoveCopyAllowed = 0x2;
+
+// The state behind one file handle, or behind the source of a move that copies. The descriptor is
+// closed with the last shared reference, so a call that is still using the object keeps the
+// descriptor valid until it returns.
 class CFileObject : public CKernelObject {
  public:
   CFileObject(int fd, DWORD access, DWORD share, dev_t device, ino_t inode)
@@ -103,6 +109,104 @@
   return file;
 }
 
+// True when a move must not put anything at target. An existing folder is refused even with the
+// replace flag, although rename would put a folder over an empty one. lstat makes a link with a
+// missing target count as existing too.
+bool TargetTaken(const std::string& target, DWORD flags) {
+  struct stat st;
+  // Without the replace flag Windows refuses to move onto an existing file; rename would replace it silently.
+  return lstat(target.c_str(), &st) == 0 && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(st.st_mode));
+}
+
+// A rename is recorded in the folder, so the target's folder is what gets synced. The slash is kept
+// so that "/a" gives "/" and not an empty name. A failed sync is not reported, as the move itself
+// has already happened.
+void SyncFolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    fsync(fd);
+    close(fd);
+  }
+}
+
+// Copies from the current position of one regular file to another until the source ends.
+DWORD CopyContents(int from, int to) {
+  for (;;) {
+    ssize_t n = sendfile(to, from, nullptr, size_t{1} << 30);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return WinErrorFromErrno(errno);
+    if (n == 0) return ERROR_SUCCESS;
+  }
+}
+
+// Moves a regular file where rename cannot: the copy is written beside the target, renamed into
+// place whole, and only then is the source removed.
+BOOL MoveByCopy(const std::string& source, const std::string& target, DWORD flags) {
+  struct stat st;
+  if (lstat(source.c_str(), &st) != 0) {
+    SetErrnoError(errno, source);
+    return FALSE;
+  }
+  // Folders and links are not copied; they keep the error of the failed rename.
+  if (!S_ISREG(st.st_mode)) {
+    SetErrnoError(EXDEV, source);
+    return FALSE;
+  }
+  // One file system mounted twice can show the same file under both names. Removing the source
+  // would then remove the target, so nothing is done, as rename does for two links to one file.
+  struct stat old;
+  if (lstat(target.c_str(), &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino) return TRUE;
+  std::shared_ptr<CFileObject> reader;
+  {
+    std::lock_guard<std::mutex> lock(g_openLock);
+    // The source is read and then deleted, so the open handles must allow both.
+    if (SharingConflict(st.st_dev, st.st_ino, GENERIC_READ, FILE_SHARE_READ) ||
+        SharingConflict(st.st_dev, st.st_ino, 0, ~0u)) {
+      SetLastError(ERROR_SHARING_VIOLATION);
+      return FALSE;
+    }
+    int fd = OpenRegularFileForReading(source);
+    if (fd < 0) {
+      SetErrnoError(errno, source);
+      return FALSE;
+    }
+    // Registered with a share mode of 0, which keeps the source from being opened or deleted by
+    // this process during the copy without holding the lock that long.
+    reader = std::make_shared<CFileObject>(fd, GENERIC_READ, 0, st.st_dev, st.st_ino);
+    g_open.push_back(reader);
+  }
+  std::string temp;
+  int out = CreateTempFileBeside(target, &temp);
+  if (out < 0) {
+    SetErrnoError(errno, target);
+    return FALSE;
+  }
+  DWORD error = CopyContents(reader->m_fd, out);
+  if (error == ERROR_SUCCESS) {
+    // Not every file system can store these, and the move is still good without them.
+    fchmod(out, st.st_mode & 0777);
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    // The source is removed below, so the copy must be on disk first.
+    if (fsync(out) != 0) error = WinErrorFromErrno(errno);
+  }
+  close(out);
+  // Asked again, because the name may have been taken during a long copy.
+  if (error == ERROR_SUCCESS && TargetTaken(target, flags)) error = ERROR_ALREADY_EXISTS;
+  if (error == ERROR_SUCCESS && rename(temp.c_str(), target.c_str()) != 0) error = WinErrorFromErrno(errno);
+  if (error != ERROR_SUCCESS) {
+    unlink(temp.c_str());
+    SetLastError(error);
+    return FALSE;
+  }
+  SyncFolderOf(target);
+  // Windows reports success even when the source cannot be removed, and leaves it where it is.
+  unlink(source.c_str());
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace kestu
 
@@ -415,7 +519,8 @@
   return TRUE;
 }
 
-BOOL MoveFile(LPCWSTR from, LPCWSTR to) { return MoveFileEx(from, to, 0); }
+// Unlike MoveFileEx, MoveFile may always copy to reach another drive.
+BOOL MoveFile(LPCWSTR from, LPCWSTR to) { return MoveFileEx(from, to, kestu::kMoveCopyAllowed); }
 
 BOOL MoveFileEx(LPCWSTR from, LPCWSTR to, DWORD flags) {
   auto source = kestu::MapPath(from);
@@ -423,31 +528,17 @@
   // that failed.
   auto target = source ? kestu::MapPath(to) : std::nullopt;
   if (!source || !target) return FALSE;
-  // An existing folder is refused as a target even with the replace flag, although rename would
-  // put a folder over an empty one. lstat makes a link with a missing target count as existing
-  // too.
-  struct stat st;
-  // Without the replace flag Windows refuses to move onto an existing file; rename would replace it silently.
-  if (lstat(target->c_str(), &st) == 0 && (!(flags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(st.st_mode))) {
+  if (kestu::TargetTaken(*target, flags)) {
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
   if (rename(source->c_str(), target->c_str()) != 0) {
+    // Two drives are often two mounts, which rename does not span.
+    if (errno == EXDEV && (flags & kestu::kMoveCopyAllowed)) return kestu::MoveByCopy(*source, *target, flags);
     kestu::SetErrnoError(errno, *source);
     return FALSE;
   }
-  if (flags & MOVEFILE_WRITE_THROUGH) {
-    // A rename is recorded in the folder, so the target's folder is what gets synced. The slash is
-    // kept so that "/a" gives "/" and not an empty name. A failed sync is not reported, as the
-    // move itself has already happened.
-    const size_t slash = target->rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : target->substr(0, slash + 1);
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-      fsync(fd);
-      close(fd);
-    }
-  }
+  if (flags & MOVEFILE_WRITE_THROUGH) kestu::SyncFolderOf(*target);
   return TRUE;
 }
 
